Both hit-effect tests spell out the same projectile setup and launch values, so the guard case and the wall case can drift apart unnoticed. State the shot once for both, so that what is hit stays the difference, with every check unchanged.

Both tests begin their shot with the same five statements. They start a ZProjectile on bullet, make a ZProjectileLaunch, set its speed to 1000.0f and its target to (1000, 0, 0), and call Launch. The tests are meant as a pair: a character gives blood and a plain wall gives none. That comparison only holds while the shot is the same in both, and at present two separate copies of the values have to agree by hand.

I want the launch in one fixture method, Fire, which returns the projectile so that each test can still ask IsFinished. It fits in the fixture because it needs bullet, Start and Create, which the tests already use as fixture members. I leave speed and target without parameters: both tests pass the same values, and arguments would let the two shots differ again. RunFor stays in the tests, because one runs for 0.5f and the other for 1.0f, and because the first test has to count "Chips" between the launch and the flight.

That order is the main thing to preserve. chipsBefore is read after Launch and before RunFor today, and with Fire ending in Launch it is still read at that moment, so the expected chipsBefore + 1 keeps its meaning. In the wall test, the shot must still be fired after level->Clear() and after wall2 is made solid, so the call takes the place of the old statements there.

The values work out as before. With a speed of 1000, the 0.5f run covers 500 units in the guard test, and the target is (1000, 0, 0) in both tests. If someone raises the speed to 2000 in the guard test today, the wall test goes on firing at 1000; with Fire, one assignment changes both shots. No new test is needed, since the existing checks on the hole, the blood and the debris already exercise the shared launch.

@@ -137,6 +137,16 @@
     level->AddRecordBox(g->GetBaseGeom(), half, 4);
     EXPECT_TRUE(level->Build());
   }
+  // Launches the bullet along x. Both tests fire this same shot, so only what it hits differs
+  // between them. It flies when RunFor moves the scene on.
+  ZProjectile* Fire() {
+    auto* shot = Start(bullet, Create<ZProjectile>("Projectile"));
+    ZProjectileLaunch launch;
+    launch.speed = 1000.0f;
+    launch.target = ZVec3{1000, 0, 0};
+    shot->Launch(launch);
+    return shot;
+  }
   int CountNamed(const char* name) const {
     int n = 0;
     // Only direct children of root are looked at. The debris group is one of them, so the count
@@ -160,11 +170,7 @@
 // A shot into a character leaves a hole, blood on the wall behind and the floor below, and
 // chips flying off where it hit.
 TEST_F(ZProjectileHitEffectsTest, AHitLeavesAHoleBloodAndDebris) {
-  auto* shot = Start(bullet, Create<ZProjectile>("Projectile"));
-  ZProjectileLaunch launch;
-  launch.speed = 1000.0f;
-  launch.target = ZVec3{1000, 0, 0};
-  shot->Launch(launch);
+  ZProjectile* shot = Fire();
   const int chipsBefore = CountNamed("Chips");
   // At a speed of 1000, half a second covers 500 units, enough to reach the guard at 290.
   RunFor(0.5f);
@@ -184,11 +190,7 @@
   ZGEOM::DeleteGeom(actor);
   level->Clear();
   Solid(MakeChild("wall2", root), {500, 0, 0}, {10, 100, 100});
-  auto* shot = Start(bullet, Create<ZProjectile>("Projectile"));
-  ZProjectileLaunch launch;
-  launch.speed = 1000.0f;
-  launch.target = ZVec3{1000, 0, 0};
-  shot->Launch(launch);
+  ZProjectile* shot = Fire();
   RunFor(1.0f);
   ASSERT_TRUE(shot->IsFinished());
   EXPECT_EQ(bullets->LiveCount(), 1);
